The recording host in the screen tests answers every message box with the prepared value, whatever kind of box the menu asks for. A menu that wrongly showed an OK-only notice in place of a YES/NO question would still pass. The choices offered to the player are also covered thinly: Apocalypse is the only difficulty pressed, the offer to go on at the same door is only accepted, and the start-up without such an offer is not tested. Please have these tests tell questions from notices and cover the remaining answers, so that a mistake in one of them is caught.

RecordingMenus stands in for the application when a menu is tested. Its ShowMessageBox leaves the third parameter unnamed, logs "ask " plus the caption and returns answer. The kind of box is therefore lost twice: it does not appear in the log, and it does not influence the result. A test that compares the log sees the right caption and cannot see that the box was of the wrong kind.

That matters because the MenuHost contract gives the kind a meaning. A kind of "YESNO", in any letter case, gives YES and NO, and anything else gives just an OK. The result is 1 for OK or YES and 0 for NO. So a box with only an OK can never answer 0, but the recording host returns 0 from it whenever a test has prepared 0. A test can then follow a refusal that no player could make.

Take a box with the caption "Caption", the kind "OK" and answer set to 0. Under the present lines the log gets "ask Caption" and the call returns 0. Under the new lines the log gets "tell Caption" and the call returns 1. With the kind "yesno" and the same prepared 0, both versions log "ask Caption" and return 0, so a real question behaves as before.

I make the distinction in the log text and not in a separate list of kinds. The log is already what the tests compare, in exact order, so every expectation that starts with "ask " also becomes a check that the box was a question. A separate list would need a comparison of its own in each test, and a new test could easily forget it. The word "tell" keeps a notice in its place in the sequence.

The kind has to be compared without regard to letter case, because the contract allows any case. A plain == against "YESNO" would make the tests stricter than the application and could fail a menu that is correct. SameTextNoCase from core/String.h folds A-Z and takes two string views, so it fits a std::string and a literal directly. I include that header by name, so that the test does not depend on another header bringing it in.

The menus under test probably never show an OK-only box, so the "tell" branch would go unused in a normal run. I do not want an untested rule in the very object the other tests trust. A short test therefore calls the host directly with "YESNO", "yesno" and "OK", always with 0 prepared. It expects 0, 0 and 1 as results, and it checks the log entry for each kind.

The difficulty test presses mApocalypse alone and expects "new journey 2". If the child and normal buttons were swapped, or both passed the same number, this test would not notice. The journey's numbering is known from the program: 0 is Normal, 1 is Child and 2 is Apocalypse, and the journey has a constant for the child value that agrees. The expected entries for the other two buttons are therefore "new journey 1" and "new journey 0".

I turn that test into a table over the three buttons and keep every check it has. Each row opens the choice on a new menu, clears the log, presses one button, expects the journey entry before kToTemple, and expects mPickDiff to be null afterwards. A menu per row is needed because the choice closes after a press. The table holds functions and not pointers for the same reason: the PickDiff first exists inside the loop.

Next to it I add a case where the player first keeps the save and then changes their mind. The host has savedJourney set and answers 0 to the first press of New Game and 1 to the second. The log must hold the overwrite question twice, followed by "screen difficulty". This pins down that a refusal neither opens the choice nor counts as an answer to the next press. It is also a sequence that a player is quite likely to go through.

The door test prepares only one situation: continueAtDoor is true and answer keeps its default of 1. The log after the first update is then "ask Are you sure?", kToTemple and "fresh score and lives". Nothing checks that the answer is used at all. A menu that asked the question and then went to the temple regardless would pass, although the player's refusal would cost them their place on the main menu.

I see two situations to add. When the door is refused, the first update should leave just "ask Are you sure?", with no transition and no reset. When no door is waiting, the first update should leave an empty log. The second expectation is well supported by the present test, since updates two to nine already run with the flag cleared and are silent. The first follows from what NO means for an offer, and the menu's handling of 0 is probably exactly that.

The rest of the test applies to all three situations, so I put them in one table and do not copy the update counting. After the first update come eight silent ones, and the tenth update must log "profiles at start". This also checks that the profile check comes at the same update whether the door is taken, refused or not offered. That follows if the menu counts its updates independently of the question, which the present ten-update sequence suggests.

Some things stay as they are on purpose. The default for answer remains 1, so a test that prepares nothing still gets a YES. The text parameter of the message box stays unlogged, because its wording is not what these tests are about. I add a comment on answer to say that an OK-only box does not read it, since someone who sets it to 0 could otherwise be surprised by a result of 1.

Failure messages need care once several situations share a loop. Each row has a text that names it, and I stream that text into the checks, so a failing number can be traced to a button, a kind or a door situation. Hosts and menus are made inside the loops, with the host declared first so that it outlives the menu that was given its address. No row can then inherit a cleared flag or an old log entry from the row before it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/ProfileManager.h"
+#include "core/String.h"
 #include "gadgets/Button.h"
 #include "gadgets/ResourceCache.h"
 #include "screens/Game.h"
@@ -47,10 +48,15 @@
 // requests stand in one sequence and a test can compare their order, not just their presence.
 class RecordingMenus : public RecordingScreens, public MenuHost {
 public:
-    // Logs the caption alone and answers at once with the prepared value, so a test never waits
-    // for a click. For the overwrite question 0 keeps the save and 1 goes on to the difficulty
-    // choice.
-    int ShowMessageBox(const std::string& caption, const std::string&, const std::string&) override {
+    // Logs the caption and answers at once, so a test never waits for a click. The kind counts as
+    // it does in the application: a box with YES and NO is logged as "ask" and gets the prepared
+    // answer; any other box has just an OK, so it is logged as "tell" and answers 1. For the
+    // overwrite question 0 keeps the save and 1 goes on to the difficulty choice.
+    int ShowMessageBox(const std::string& caption, const std::string&, const std::string& kind) override {
+        if (!SameTextNoCase(kind, "YESNO")) {
+            log.push_back("tell " + caption);
+            return 1;
+        }
         log.push_back("ask " + caption);
         return answer;
     }
@@ -74,6 +80,7 @@
     void Quit() override { log.push_back("quit"); }
     void Restart() override { log.push_back("restart"); }
 
+    // The answer to a YES and NO box: 1 for YES, 0 for NO. A box with just an OK does not read it.
     int answer = 1;
     bool savedJourney = false;
     bool continueAtDoor = false;
@@ -128,6 +135,26 @@
 const std::string kToNextLevel = "transition " + std::to_string(ScreenHost::kSwitchToNextLevel);
 
 }  // namespace
+
+// The recording host itself: the menu tests below rely on it to tell a question from a notice.
+TEST_F(ScreenHostTest, TheRecordingHostGivesThePreparedAnswerToYesNoBoxesOnly) {
+    struct Case {
+        const char* kind;
+        int result;
+        Calls expected;
+    };
+    const std::vector<Case> cases = {
+        {"YESNO", 0, {"ask Caption"}},
+        {"yesno", 0, {"ask Caption"}},
+        {"OK", 1, {"tell Caption"}},
+    };
+    for (const Case& c : cases) {
+        RecordingMenus host;
+        host.answer = 0;
+        EXPECT_EQ(host.ShowMessageBox("Caption", "Text", c.kind), c.result) << c.kind;
+        EXPECT_EQ(host.log, c.expected) << c.kind;
+    }
+}
 
 // Each row is one button press, with the host's state before it and the full log expected after
 // it.
@@ -197,38 +224,81 @@
     }
 }
 
+// A NO counts for one press only: the next New Game asks again and takes the new answer.
+TEST_F(ScreenHostTest, AKeptSaveIsAskedAboutAgainAtTheNextNewGame) {
+    RecordingMenus host;
+    host.savedJourney = true;
+    host.answer = 0;
+    MainMenu menu(&host);
+    menu.Notify(menu.mNewGame);
+    ASSERT_EQ(menu.mPickDiff, nullptr);
+    host.answer = 1;
+    menu.Notify(menu.mNewGame);
+    EXPECT_EQ(host.log,
+              (Calls{"ask Overwrite previous game?", "ask Overwrite previous game?", "screen difficulty"}));
+    EXPECT_NE(menu.mPickDiff, nullptr);
+}
+
+// The numbers are the journey's own: 0 Normal, 1 Child, 2 Apocalypse.
 TEST_F(ScreenHostTest, ADifficultyStartsANewJourneyBeforeTheBallGoesToTheTemple) {
-    RecordingMenus host;
-    MainMenu menu(&host);
-    // No journey is saved, so the difficulty choice opens without a question.
-    menu.Notify(menu.mNewGame);
-    ASSERT_NE(menu.mPickDiff, nullptr);
-    // Drops the entry for the opened choice, leaving the log to the difficulty press alone.
-    host.log.clear();
-    menu.mPickDiff->Notify(menu.mPickDiff->mApocalypse);
-    // The order matters: the journey must exist before the transition that leads into it is
-    // requested.
-    EXPECT_EQ(host.log, (Calls{"new journey 2", kToTemple}));
-    EXPECT_EQ(menu.mPickDiff, nullptr) << "the choice closes";
+    struct Case {
+        const char* what;
+        // A function, because the choice is first opened inside the loop.
+        std::function<Gadget*(PickDiff&)> button;
+        const char* journey;
+    };
+    const std::vector<Case> cases = {
+        {"child", [](PickDiff& d) { return d.mChild; }, "new journey 1"},
+        {"normal", [](PickDiff& d) { return d.mNormal; }, "new journey 0"},
+        {"apocalypse", [](PickDiff& d) { return d.mApocalypse; }, "new journey 2"},
+    };
+    for (const Case& c : cases) {
+        RecordingMenus host;
+        MainMenu menu(&host);
+        // No journey is saved, so the difficulty choice opens without a question.
+        menu.Notify(menu.mNewGame);
+        ASSERT_NE(menu.mPickDiff, nullptr) << c.what;
+        // Drops the entry for the opened choice, leaving the log to the difficulty press alone.
+        host.log.clear();
+        menu.mPickDiff->Notify(c.button(*menu.mPickDiff));
+        // The order matters: the journey must exist before the transition that leads into it is
+        // requested.
+        EXPECT_EQ(host.log, (Calls{c.journey, kToTemple})) << c.what;
+        EXPECT_EQ(menu.mPickDiff, nullptr) << "the choice closes: " << c.what;
+    }
 }
 
 // Counts updates exactly: one for the door question, eight silent ones, and the tenth for the
-// profile check.
+// profile check. The profile check comes at the same update whatever became of the door.
 TEST_F(ScreenHostTest, TheMainMenuOffersTheDoorAgainOnceAndChecksForAProfileAfterTenUpdates) {
-    RecordingMenus host;
-    host.continueAtDoor = true;
-    MainMenu menu(&host);
-    menu.Update();
-    // The prepared answer is 1, so the menu goes on to the temple. Score and lives are reset after
-    // the transition is requested.
-    EXPECT_EQ(host.log, (Calls{"ask Are you sure?", kToTemple, "fresh score and lives"}));
-    host.log.clear();
-    // Updates two to nine. The host has already cleared its door flag, so a repeated question
-    // would show up here.
-    for (int i = 0; i < 8; ++i) menu.Update();
-    EXPECT_TRUE(host.log.empty()) << "the question is asked once; the profile check waits";
-    menu.Update();
-    EXPECT_EQ(host.log, (Calls{"profiles at start"}));
+    struct Case {
+        const char* what;
+        bool continueAtDoor;
+        int answer;  // to the door question
+        Calls firstUpdate;
+    };
+    // YES goes on to the temple, and score and lives are reset after the transition is requested.
+    // NO leaves the player on the main menu with nothing requested.
+    const std::vector<Case> cases = {
+        {"the door, taken", true, 1, {"ask Are you sure?", kToTemple, "fresh score and lives"}},
+        {"the door, refused", true, 0, {"ask Are you sure?"}},
+        {"no door to offer", false, 1, {}},
+    };
+    for (const Case& c : cases) {
+        RecordingMenus host;
+        host.continueAtDoor = c.continueAtDoor;
+        host.answer = c.answer;
+        MainMenu menu(&host);
+        menu.Update();
+        EXPECT_EQ(host.log, c.firstUpdate) << c.what;
+        host.log.clear();
+        // Updates two to nine. The host's door flag is clear by now, so a repeated question would
+        // show up here.
+        for (int i = 0; i < 8; ++i) menu.Update();
+        EXPECT_TRUE(host.log.empty()) << c.what << ": no second question; the profile check waits";
+        menu.Update();
+        EXPECT_EQ(host.log, (Calls{"profiles at start"})) << c.what;
+    }
 }
 
 TEST_F(ScreenHostTest, InGameMenuButtonsSaveBeforeLeavingAndStartAFreshDoor) {
